A security profile whose stored level name is ended by a NUL byte instead of being padded with blanks is never found by its name. A caller at level NORMAL then silently gets the first record of TIME.PRF, with another level's flags and limits, although a record for NORMAL is in the file. Such a record should be found by the name before the NUL, whatever bytes follow it. Any level that finds a record today must keep getting that same record, an empty level must not pick a nameless record, and decoded names must keep their stored bytes.

`ChooseSecurityProfile` upper-cases the wanted level and compares it with each stored name after `TrimTrailingBlanks`. That helper counts only the blank character as padding, which its header states outright. The comparison therefore works for a name field filled up with blanks and for no other kind of padding. `DecodeSecurityProfile` copies all 11 bytes of the field into `profile.name`, so a NUL in the file arrives in the comparison unchanged.

A tool that writes the name as a C string leaves a NUL after it, followed by more NULs or by whatever its buffer held before. I don't know which tools produce TIME.PRF in the field, so this is a case the format permits rather than one I know to occur. The consequence is bad enough to handle, because nothing fails: the function falls through to `profiles.front()`, and the wrong profile looks like a normal answer. Both admission and the time transfer look profiles up this way.

Take a file whose first record is NEW with a `maxBalance` of 60, and whose second is NORMAL followed by five NULs with a `maxBalance` of 300. For the level "NORMAL", the present loop compares an 11-byte string with a 6-byte one, finds no match and returns the NEW record, so the caller gets 60. With the new lookup, the part before the first NUL is "NORMAL", the second record matches and the caller gets 300. If the five bytes were a NUL and four stray letters, the result would be the same, because everything from the first NUL on is disregarded.

The obvious shortcut is to clean the name up while decoding. I don't want that, because the header describes `name` as the 11 characters as stored, and profiles are compared with a defaulted `operator==`. A decoded record that is encoded again should also give back the bytes it came from. `EncodeSecurityProfile` copies the name's characters one by one over a field of blanks, so a NUL survives that round trip as long as decoding leaves it alone. Both functions keep their code, and only their comments now say that a NUL may be in there.

Teaching `TrimTrailingBlanks` about NUL is no better. It is a shared helper that promises to count only blanks, and other records probably rely on that. It would also miss the case of stray bytes after the NUL, since those are not trailing NULs at all. Finding the first NUL and cutting there covers both forms, so `NameBeforeTerminator` does that and then trims any blanks left before the NUL.

The next question is whether the two kinds of match belong in one loop. If they did, a NUL-ended NORMAL in record 2 would win over a blank-padded NORMAL in record 3, although record 3 is the answer today. I prefer two passes. `FindByWholeName` is the existing comparison unchanged, and `FindByTerminatedName` runs only when the first pass finds nothing. The new rule can then change a result only where the present code would have fallen back to the first record.

Keeping the first pass intact also protects a less obvious input. If the wanted level itself carries the same NULs as the stored field, the two are equal today and match. Cutting the stored name before every comparison would break that match, because the stored side would become shorter than the level. With the whole field tried first, it still matches. I leave the level's own handling as it is: it is trimmed under `kTransfer` and not under `kAdmission`, so "NORMAL " still matches a stored NORMAL only in a transfer, whichever way the stored name ends.

Empty names need care. An all-zero record has a NUL as its first byte, so the part before it is empty, and `NameBeforeTerminator` also returns an empty view for a field without any NUL. An empty level would equal both of these and would select a record that merely lacks a NUL. Today an empty level matches a field of 11 blanks and nothing with other bytes in it. `FindByTerminatedName` therefore returns null at once for an empty `wanted`, and the first pass still finds the all-blank field as before.

The helpers return pointers into the caller's vector, and `ChooseSecurityProfile` copies the record out immediately, so no lifetime problem arises. The fallback to the first record stays in place after both passes. The comment at the top of the file describes the look-up as one first match, so it has to mention the second kind.

Tests should build the names with an explicit length, because a plain literal stops at the NUL. They should pin the 60 and 300 example in both comparison modes, stray bytes after the NUL, and a lower-case stored name. Another case should put a NUL-ended NORMAL before a blank-padded one and expect the blank-padded record. The last should put an all-zero record second, ask for an empty level and expect record 1.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the fixed 30-byte records of TIME.PRF and picks the one that fits a level
- * name. A look-up reads the whole file, decodes each complete record and takes the first match,
- * falling back to the first record. Encoding and decoding must list the fields in the same order,
- * because position alone identifies them.
+ * name. A look-up reads the whole file, decodes each complete record and takes the first match on
+ * the whole name field, then the first match on a name ended by a NUL byte, falling back to the
+ * first record. Encoding and decoding must list the fields in the same order, because position
+ * alone identifies them.
  */
 #include "door/config/security_profile.h"
 
@@ -29,11 +30,45 @@
 static_assert(kLimitsOffset + 2 * kLimitCount == kSecurityProfileSize);
 static_assert(sizeof(SecurityProfileBytes) == 30);
 
+// Ends a name that was stored as a C string. The bytes after it in the name field mean nothing:
+// they may be more NULs or whatever the writer's buffer held before.
+constexpr char kNameTerminator = '\0';
+
+// The part of a stored name before its first NUL, without trailing blanks. Empty when the field
+// holds no NUL, or nothing but blanks before it.
+std::string_view NameBeforeTerminator(std::string_view storedName) {
+  const size_t end = storedName.find(kNameTerminator);
+  if (end == std::string_view::npos) return {};
+  return TrimTrailingBlanks(storedName.substr(0, end));
+}
+
+// The first profile whose whole name field, trimmed of trailing blanks, is `wanted`; null when
+// there is none. `wanted` is in upper case, here and below.
+const SecurityProfile* FindByWholeName(const std::vector<SecurityProfile>& profiles,
+                                       std::string_view wanted) {
+  for (const SecurityProfile& profile : profiles)
+    if (UpperAscii(TrimTrailingBlanks(profile.name)) == wanted) return &profile;
+  return nullptr;
+}
+
+// The first profile whose name, ended by a NUL, is `wanted`; null when there is none.
+const SecurityProfile* FindByTerminatedName(const std::vector<SecurityProfile>& profiles,
+                                            std::string_view wanted) {
+  // An empty level would equal the missing name of an all-zero record, and of any field without a
+  // NUL.
+  if (wanted.empty()) return nullptr;
+  for (const SecurityProfile& profile : profiles)
+    if (UpperAscii(NameBeforeTerminator(profile.name)) == wanted) return &profile;
+  return nullptr;
+}
+
 }  // namespace
 
 SecurityProfileBytes EncodeSecurityProfile(const SecurityProfile& profile) {
   SecurityProfileBytes bytes;
   // Supplies the padding of a short name; the bytes after the name are all overwritten below.
+  // A NUL in a decoded name is copied like any other character, so the name field of a record that
+  // is decoded and encoded again keeps its bytes.
   bytes.fill(' ');
   for (size_t i = 0; i < kProfileNameWidth && i < profile.name.size(); ++i)
     bytes[i] = static_cast<uint8_t>(profile.name[i]);
@@ -50,7 +85,8 @@
 
 SecurityProfile DecodeSecurityProfile(std::span<const uint8_t, kSecurityProfileSize> bytes) {
   SecurityProfile profile;
-  // The padding stays in the name, so comparisons have to trim it.
+  // The padding stays in the name, be it blanks or a NUL and the bytes after it, so comparisons
+  // have to leave it out.
   profile.name.assign(reinterpret_cast<const char*>(bytes.data()), kProfileNameWidth);
   char* flags[] = {&profile.byteBank,   &profile.gamble,    &profile.transfer, &profile.crossLevelTransfer,
                    &profile.ratioCheck, &profile.sysopMenu, &profile.bank};
@@ -79,8 +115,10 @@
   // first.
   std::string wanted =
       UpperAscii(comparison == LevelComparison::kTransfer ? TrimTrailingBlanks(level) : level);
-  for (const SecurityProfile& profile : profiles)
-    if (UpperAscii(TrimTrailingBlanks(profile.name)) == wanted) return profile;
+  // The whole field goes first through all records, so a name ended by a NUL never takes the place
+  // of a blank-padded one further down the file.
+  if (const SecurityProfile* match = FindByWholeName(profiles, wanted)) return *match;
+  if (const SecurityProfile* match = FindByTerminatedName(profiles, wanted)) return *match;
   // An unknown level gets the first record, so the order of the file decides what such callers may
   // do.
   if (!profiles.empty()) return profiles.front();
